Simplify the command decoding code so that each of its shared rules has one home. Today the search for a command's name is written twice, and so is the test for whether a mode takes or refuses a block. Cutting a row's byte array down to its real length is repeated in the messages. `DecodeCommand` also carries its table search and the "is not taken in" wording inline, which hides the order of its decisions. A rule kept in several copies can drift apart. Decoding results, verdicts and message texts must stay exactly as they are.

`DecodeCommand` is the function that matters most here, and it currently does three jobs in one body. It searches `AcceptedBlocks()` for a row with the same bytes, it composes the text for a block the mode does not take, and it decides which of these outcomes applies. The unknown-block text and the shape text already come from `UnknownBlockReason` and `ShapeReason`. Only the "is not taken in" text is assembled in place, so the function switches between deciding and formatting halfway through.

The second weakness is that small rules are spelled out more than once. The search loop stops when `block.modes.Contains(mode) || block.refused_in.Contains(mode)` holds. A few lines later the same condition appears negated, as `!known->modes.Contains(mode) && !known->refused_in.Contains(mode)`. These two must remain exact opposites, because the first picks the row and the second judges the row that was picked. If `AcceptedBlock` ever gained a third set of modes and only one place were updated, the search could settle on a row that the next check then rejects.

The third repetition concerns the row's bytes. `AcceptedBlock` holds a fixed array of 16 bytes plus `cdb_length`, so whoever prints or compares a row has to cut the array at that length. Both messages build `std::span(..., cdb_length)` by hand, and `SameBytes` expresses the same fact as a size comparison followed by `std::equal`. Forgetting the cut in a new message would print trailing array entries that are not part of the block. I want a single function, `BlockBytes`, that answers what the row's bytes are.

The name table has the same problem on a smaller scale. `EveryCommandNamed` loops over `kCommandNames` with a `named` flag, and `CommandName` loops over it again to return the name. The static assertion is meant to guarantee that the runtime lookup succeeds, so it is better if the assertion exercises that very lookup. With a constexpr `NameRowOf` that returns the row or null, the compile-time check asks whether the lookup gives null, and `CommandName` uses the same result.

I considered having `EveryCommandNamed` call `CommandName` and compare the result with the fallback text "an unnamed command". That would need `CommandName` to be constexpr, although it is declared in the header as an ordinary function, and it would tie a build check to a message string. Returning a pointer to the row avoids both. Casting the loop's integer to `Command` is safe in a constant expression, because the enumeration has the fixed underlying type `std::uint8_t` and the loop stops at the value of `JumpEf32`.

For the search, `FindBlock` has to preserve a detail that is easy to lose. The loop does not simply return the first byte match. It records each match in turn and breaks only when the mode takes or refuses that row, so if no match qualifies, the last one remains. That row supplies the command named in the "not taken" reason. A version based on `std::find_if` would need a second search for the fallback, and returning the first match instead could change which row `decoded.block` points to. I therefore keep the loop as it is and move its explanation to the comment above the function.

`SameBytes` becomes `std::ranges::equal` over the request and `BlockBytes(block)`. Both are spans, which know their size, so the lengths are compared before any element. Take a request of 16 bytes whose first 11 bytes equal the 11-byte Execute row. At present `cdb.size() == block.cdb_length` compares 16 with 11 and the row does not match. With the new comparison the two spans have sizes 16 and 11, and the answer is again false. The existing comment about the length therefore stays true, and `<algorithm>` is already included.

`NotTakenReason` takes only the row and the mode. The present text prints `request.cdb`, but by this point the request has matched the row in length and in every byte, so printing `BlockBytes` of the row gives the same digits. This spares the function a third parameter that could only repeat what the row says. The optional tail still comes from `SameCommandInMode`, and it is appended only when that lookup finds a row.

As a worked example, suppose the table had a `JumpEf32` row with the two bytes FF 44, neither taken nor refused in Application, and no other row for that command there. The present code sets the reason to "ISP_CMD_JUMP_EF32 (FF 44) is not taken in Application code", assuming `ModeName` gives "Application" as its header says. Under the new code `FindBlock` returns the same row, `KnownInMode` is false, and `NotTakenReason` joins the same pieces in the same order. In both cases the function returns before the shape check, with the verdict still `Violation` and `decoded.block` pointing at the row.

The text matters beyond cosmetics. The demo windows fill a list from `CommandName`, and the fault matrix harness maps a name back to its command by comparing strings. `virtual_product.cpp` calls `DecodeCommand` with the configured direction check. All the new helpers therefore sit in the unnamed namespace, and the signatures of the public functions do not move.

I leave `known` as a local variable in `DecodeCommand` instead of working through `decoded.block` everywhere. The remaining body then reads as a short sequence: find the row, report an unknown block, report a block the mode does not take, then go on to the shape check. I also do not fold `UnknownBlockReason` and `NotTakenReason` together. Their sentences differ, and one starts from raw request bytes while the other starts from a matched row, so a shared formatter would need more parameters than it saves.

Since no behaviour changes, the tests that compare reasons should pass untouched. The cases worth pinning down are a known block in a mode that does not take it, both with and without a row for the same command in that mode, and a request that extends a shorter row with extra bytes. A byte sequence present in several rows is also useful, because it confirms that the row known to the current mode wins wherever it stands in the table. Name coverage needs no runtime test, as the static assertion still fails the build when a command lacks a row.

@@ -49,24 +49,48 @@
     {Command::JumpEf32, "ISP_CMD_JUMP_EF32"},
 };
 
+// The row that names the command, or null when it has none.
+constexpr const CommandNameRow* NameRowOf(Command command) {
+    for (const CommandNameRow& row : kCommandNames)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
 // Every command of the enumeration (JumpEf32 is its last) has a row, in any order.
 consteval bool EveryCommandNamed() {
     // Every integer from 0 to JumpEf32's value counts as an enumerator to be named.
-    for (int command = 0; command <= static_cast<int>(Command::JumpEf32); ++command) {
-        bool named = false;
-        for (const CommandNameRow& row : kCommandNames)
-            named = named || static_cast<int>(row.command) == command;
-        if (!named) return false;
-    }
+    for (int command = 0; command <= static_cast<int>(Command::JumpEf32); ++command)
+        if (NameRowOf(static_cast<Command>(command)) == nullptr) return false;
     return true;
 }
 static_assert(EveryCommandNamed(), "a command without a name");
+
+// The row's command block: only the first cdb_length entries of its array belong to it.
+std::span<const std::uint8_t> BlockBytes(const AcceptedBlock& block) {
+    return {block.bytes.data(), block.cdb_length};
+}
+
+// Whether the mode knows the block, be it to take it or to refuse it.
+bool KnownInMode(const AcceptedBlock& block, ProductMode mode) {
+    return block.modes.Contains(mode) || block.refused_in.Contains(mode);
+}
 
 bool SameBytes(const AcceptedBlock& block, std::span<const std::uint8_t> cdb) {
     // The length must match first, so the 11-byte Execute row never matches a 16-byte request with
     // the same leading bytes.
-    return cdb.size() == block.cdb_length &&
-           std::equal(cdb.begin(), cdb.end(), block.bytes.begin());
+    return std::ranges::equal(cdb, BlockBytes(block));
+}
+
+// The row with exactly these bytes, or null. The search stops at the first byte match the mode
+// takes or refuses; otherwise the last matching row is kept for the "not taken" reason.
+const AcceptedBlock* FindBlock(std::span<const std::uint8_t> cdb, ProductMode mode) {
+    const AcceptedBlock* found = nullptr;
+    for (const auto& block : AcceptedBlocks()) {
+        if (!SameBytes(block, cdb)) continue;
+        found = &block;
+        if (KnownInMode(block, mode)) break;
+    }
+    return found;
 }
 
 // A block with the same first three bytes, to name what the sender probably meant.
@@ -98,8 +122,20 @@
     if (const AcceptedBlock* near = NearestBlock(cdb, mode)) {
         reason += " (expected ";
         reason += CommandName(near->command);
-        reason += " as " + HexBytes(std::span(near->bytes.data(), near->cdb_length)) + ")";
-    }
+        reason += " as " + HexBytes(BlockBytes(*near)) + ")";
+    }
+    return reason;
+}
+
+// For a row the mode neither takes nor refuses. The reason names the row's command and adds the
+// bytes this mode expects for it, if there are any.
+std::string NotTakenReason(const AcceptedBlock& block, ProductMode mode) {
+    std::string reason(CommandName(block.command));
+    reason += " (" + HexBytes(BlockBytes(block)) + ") is not taken in ";
+    reason += ModeName(mode);
+    reason += " code";
+    if (const AcceptedBlock* own = SameCommandInMode(block.command, mode))
+        reason += ", which expects " + HexBytes(BlockBytes(*own));
     return reason;
 }
 
@@ -124,8 +160,7 @@
 }  // namespace
 
 std::string_view CommandName(Command command) {
-    for (const CommandNameRow& row : kCommandNames)
-        if (row.command == command) return row.name;
+    if (const CommandNameRow* row = NameRowOf(command)) return row->name;
     // Unreachable for any enumerator up to JumpEf32, which the static_assert guarantees has a row.
     return "an unnamed command";
 }
@@ -146,27 +181,15 @@
 Decoded DecodeCommand(const RequestShape& request, ProductMode mode,
                       bool check_direction_without_data) {
     Decoded decoded;
-    const AcceptedBlock* known = nullptr;
-    for (const auto& block : AcceptedBlocks()) {
-        if (!SameBytes(block, request.cdb)) continue;
-        known = &block;
-        // The search stops at the first byte match the mode takes or refuses; otherwise the last
-        // matching row is kept for the "not taken" reason.
-        if (block.modes.Contains(mode) || block.refused_in.Contains(mode)) break;
-    }
+    const AcceptedBlock* known = FindBlock(request.cdb, mode);
     if (known == nullptr) {
         decoded.reason = UnknownBlockReason(request.cdb, mode);
         return decoded;
     }
     decoded.block = known;
-    // The bytes are known but this mode neither takes nor refuses them. The reason names the row's
-    // command and adds the bytes this mode expects for it, if there are any.
-    if (!known->modes.Contains(mode) && !known->refused_in.Contains(mode)) {
-        decoded.reason = std::string(CommandName(known->command)) + " (" + HexBytes(request.cdb) +
-                         ") is not taken in " + std::string(ModeName(mode)) + " code";
-        if (const AcceptedBlock* own = SameCommandInMode(known->command, mode))
-            decoded.reason +=
-                ", which expects " + HexBytes(std::span(own->bytes.data(), own->cdb_length));
+    // The bytes are in the table, but this mode neither takes nor refuses them.
+    if (!KnownInMode(*known, mode)) {
+        decoded.reason = NotTakenReason(*known, mode);
         return decoded;
     }
     // Shape is checked for refused rows too, so a refused request with the wrong shape reports the
